The path tests judge a route mostly by its corners. What happens between two corners is barely checked, so a route whose corners all look right could still cut through the end of the wall and pass. Routes found in the wall room, the status table and the static facade test should be held to the mesh along their whole length. Please also cover two situations with no route test here: passing through the narrow corridor between two rooms, and starting or ending at points that lie beside or above the mesh. Existing checks must stay as strict as they are.

The weakness is clearest in the wall test. For a leg that changes sides of z = 0 it computes the x at which the leg meets that line and requires at least 6.4 in absolute value. For the bends it requires either |x| >= 6.4 or |z| >= 0.9. Both are checks at single points: one on the line z = 0, the others at the corners. The rest of each leg is not looked at there.

A concrete route shows the hole. Take the corners (0, -5), (6.5, 0) and (0, 5) in x and z. The first leg meets z = 0 at x = 6.5, which satisfies the leg check, and the only bend has |x| = 6.5, which satisfies the corner check. Yet the wall has half-sizes 6 and 0.5, and at z = -0.42 the first leg is at about x = 5.95. That point is inside the wall, and neither check notices it.

The status table has the same gap in a stronger form. For a route that is returned it checks that corners exist, and for the partial one that the last corner lies on the room's side. The facade test counts two corners and stops there. A straight line between the two given points is what that test expects, but nothing confirms that the line runs over walkable ground.

What I want is a check on the whole route, so I need its points and not just its corners. PointsAlong returns every corner plus intermediate points at most 0.1 m apart. It divides each leg's length by 0.1 and adds one to the truncated result, so the step count is at least one and a zero-length leg causes no division by zero. An empty route gives an empty list.

On top of that, the fixture gets ExpectRouteOnMesh. For each point it asks SamplePosition for mesh within 0.5 m and then requires the found position to be less than 0.1 m away horizontally. The horizontal distance is the right measure, because the mesh lies slightly above the floor and that offset says nothing about the route. The bound of 0.1 m is half of the default voxel size of 0.2 m, which is far less than the half metre of clearance an agent radius gives.

An alternative is to add more geometric conditions to each test by hand, for example the x at which a leg meets z = -0.5 and z = 0.5. That works for a single wall, but every scene would need its own formula, and the partial route and the facade route would gain little. Asking the mesh itself works for any flat scene without knowing its shape.

The mesh check alone has a blind spot, though: if the bake wrongly covered the wall's footprint, a route through it would agree with that mesh. Therefore the wall test also compares every point with the wall's own rectangle, |x| >= 6 or |z| >= 0.5. I use the bare wall here and not the 0.4 m clearance of the corner check, because a simplified outline may cut a little across the rounded corner of the clearance zone between two valid corners. The existing corner and leg checks keep their limits.

With the example route, the first leg is about 8.2 m long, so PointsAlong splits it into 83 steps. Point 76 lies at about (5.95, -0.42). Its |x| is below 6 and its |z| is below 0.5, so the rectangle check fails, as it should. Under the present lines, the same leg contributes only its crossing at x = 6.5 and its corner at (6.5, 0), and both pass.

The helper has a limit that I state in its comment: it is meant for meshes on one level. Path corners mark horizontal turns, so a leg from a floor up onto a ramp can run well below or above the surface between its ends. Applying the helper to the ramp cases would therefore report good routes as bad. The scenes I use it on are flat floors, and the points are on the floor, so this does not arise.

The corridor deserves its own test, because it is the case where a wrong leg is most tempting. TwoRoomsAndCorridor joins two rooms by a floor 4 m long and 2 m wide. From (-6, -3) to (6, 3) the straight line stays on that floor, but at x = 1.8 it is at z = 0.9, only 0.1 m from the edge. An agent of radius 0.5 m does not fit there, so a correct route must bend and have at least three corners. A two-cornered route would fail that count, and it would fail the mesh check too.

I run the same pair in the opposite direction, since the search then enters the corridor from the other side, and I add a pair where both ends lie at z = 3. In that last row the straight line misses the corridor floor completely. Each row also requires that points with |x| below 2 have |z| below 1, which comes from the floor's dimensions and is independent of SamplePosition. I do not pin an exact corner count, because how many bends there are depends on how the baker splits the polygons.

The other uncovered situation is an end point that is not on the mesh. CalculatePath is documented to run between the mesh points nearest to the given ones, and it searches a box of half-extents 1, 2, 1 by default. The point (0, 0, -0.7) lies 0.2 m from the wall's face, inside the clearance, and (9.8, 0, 5) lies 0.2 m from the room's edge. Both are off the mesh yet well within the box, so a complete route is expected.

For those ends I compare the first and last corners with what SamplePosition finds, and I require the sampled points to be more than 0.1 m away horizontally, so the row cannot silently turn into an ordinary on-mesh case. The second row lifts both ends to y = 1.5, where the nearest mesh is straight below and the horizontal offset is practically zero. A flag in the table tells the two situations apart.

ExpectRouteOnMesh uses fatal assertions, so it stops at the first bad point of a route and does not print a line for every sample; the message gives that point's x and z. The rectangle check in the wall test and the corridor check use EXPECT, since they are cheap to read in bulk and show how long the bad stretch is. The table rows have SCOPED_TRACE, so a failure inside the helper still names its row. Finally, the opening comment should say that legs are tested as well, because it currently speaks of corners and status only.

@@ -1,6 +1,6 @@
 /*
- * Tests the mesh itself through its queries: nearest-point sampling, path corners and status, and
- * how build sources and settings shape what gets baked. A test hands box or triangle sources
+ * Tests the mesh itself through its queries: nearest-point sampling, the corners, legs and status
+ * of paths, and how build sources and settings shape what gets baked. A test hands box or triangle sources
  * straight to Bake, so no scene is loaded, and then compares SamplePosition and CalculatePath with
  * positions worked out from the geometry. Tables bake once for all rows when only the query
  * varies, and once per row when the geometry does. The last tests feed in bad settings or vertices
@@ -21,9 +21,34 @@
 
 namespace {
 
+// The route as points at most 0.1 m apart, every corner among them.
+std::vector<Vector3> PointsAlong(const NavMeshPath& path) {
+    std::vector<Vector3> points;
+    for (size_t i = 0; i < path.corners.size(); ++i) {
+        if (i > 0) {
+            const Vector3 a = path.corners[i - 1], leg = path.corners[i] - a;
+            const int steps = int(glm::length(leg) / 0.1f) + 1;
+            for (int s = 1; s < steps; ++s) points.push_back(a + leg * (float(s) / float(steps)));
+        }
+        points.push_back(path.corners[i]);
+    }
+    return points;
+}
+
 class NavMeshQueryTest : public ::testing::Test {
 protected:
     NavMeshSystem& nav() { return tw->GetSystem<NavMeshSystem>(); }
+    // Expects mesh under the whole route, legs included. Only for meshes on one level: a leg that
+    // climbs a ramp has no corner at its foot and so leaves the surface between its ends.
+    void ExpectRouteOnMesh(const NavMeshPath& path) {
+        ASSERT_FALSE(path.corners.empty());
+        for (const Vector3& point : PointsAlong(path)) {
+            NavMeshHit hit;
+            ASSERT_TRUE(nav().SamplePosition(point, 0.5f, hit)) << "no mesh near " << point.x << "," << point.z;
+            // Half a voxel, far less than the radius that the mesh keeps off walls and edges.
+            ASSERT_LT(FlatDistance(hit.position, point), 0.1f) << "off the mesh at " << point.x << "," << point.z;
+        }
+    }
     testing_support::TestWorld tw;
 };
 
@@ -114,6 +139,13 @@
             EXPECT_GE(std::fabs(x), 6.4f) << "leg " << i;
         }
     }
+    // The legs must keep out of the wall everywhere, not just at z = 0: two legs by way of (6.5, 0)
+    // would cross that line far enough out and still cut through the wall's end at (5.95, -0.42).
+    for (const Vector3& point : PointsAlong(path)) {
+        EXPECT_TRUE(std::fabs(point.x) >= 6.0f || std::fabs(point.z) >= 0.5f)
+            << "inside the wall at " << point.x << "," << point.z;
+    }
+    ExpectRouteOnMesh(path);
     // The first and last corners are the given end points, so just the bends between them are
     // checked. The limits are the wall's half-sizes, 6 and 0.5, plus 0.4 m of clearance.
     for (size_t i = 1; i + 1 < path.corners.size(); ++i) {
@@ -147,11 +179,69 @@
         EXPECT_EQ(path.status, row.status);
         // A partial path still returns true and has corners; they lead as far as the mesh allows.
         EXPECT_EQ(path.corners.empty(), !row.returns);
+        if (row.returns) ExpectRouteOnMesh(path);
         if (row.status == NavMeshPathStatus::PathPartial) {
             // The room ends at x = 10 and the island begins at x = 28, so the path has to stop on
             // the room's side.
             EXPECT_LT(path.corners.back().x, 10.0f);
         }
+    }
+}
+
+TEST_F(NavMeshQueryTest, PathBetweenTwoRoomsKeepsInsideTheCorridor) {
+    ASSERT_TRUE(nav().Bake(TwoRoomsAndCorridor()));
+    // The straight line between the ends comes too close to the corridor's edge in the first two
+    // rows and misses the corridor in the third, so every route has to bend.
+    struct Row {
+        Vector3 from, to;
+    } rows[] = {
+        {{-6, 0, -3}, {6, 0, 3}},
+        {{6, 0, 3}, {-6, 0, -3}},
+        {{-6, 0, 3}, {6, 0, 3}},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(testing::Message() << "from " << row.from.x << "," << row.from.z << " to " << row.to.x << ","
+                                        << row.to.z);
+        NavMeshPath path;
+        ASSERT_TRUE(nav().CalculatePath(row.from, row.to, path));
+        EXPECT_EQ(path.status, NavMeshPathStatus::PathComplete);
+        ASSERT_GE(path.corners.size(), 3u);
+        EXPECT_LT(FlatDistance(path.corners.front(), row.from), 0.01f);
+        EXPECT_LT(FlatDistance(path.corners.back(), row.to), 0.01f);
+        ExpectRouteOnMesh(path);
+        // The corridor's floor spans x -2..2 and z -1..1; beside it there is nothing to stand on.
+        for (const Vector3& point : PointsAlong(path)) {
+            if (std::fabs(point.x) < 2.0f) {
+                EXPECT_LT(std::fabs(point.z), 1.0f) << "at x " << point.x;
+            }
+        }
+    }
+}
+
+TEST_F(NavMeshQueryTest, PathRunsBetweenTheMeshPointsNearestTheGivenEnds) {
+    ASSERT_TRUE(nav().Bake(RoomWithWall()));
+    struct Row {
+        const char* what;
+        Vector3 from, to;
+        bool beside;  // the ends lie beside the mesh, not above it
+    } rows[] = {
+        {"close to the wall and to the room's edge", {0, 0, -0.7f}, {9.8f, 0, 5}, true},
+        {"above the floor", {0, 1.5f, -5}, {-5, 1.5f, 5}, false},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.what);
+        NavMeshHit start, end;
+        ASSERT_TRUE(nav().SamplePosition(row.from, 2, start));
+        ASSERT_TRUE(nav().SamplePosition(row.to, 2, end));
+        EXPECT_EQ(FlatDistance(start.position, row.from) > 0.1f, row.beside);
+        EXPECT_EQ(FlatDistance(end.position, row.to) > 0.1f, row.beside);
+        NavMeshPath path;
+        ASSERT_TRUE(nav().CalculatePath(row.from, row.to, path));
+        EXPECT_EQ(path.status, NavMeshPathStatus::PathComplete);
+        ExpectRouteOnMesh(path);
+        ASSERT_FALSE(path.corners.empty());
+        EXPECT_LT(FlatDistance(path.corners.front(), start.position), 0.1f);
+        EXPECT_LT(FlatDistance(path.corners.back(), end.position), 0.1f);
     }
 }
 
@@ -180,6 +270,7 @@
     EXPECT_EQ(path.status, NavMeshPathStatus::PathComplete);
     // Nothing stands between the points, so the path is just its start and its end.
     EXPECT_EQ(path.corners.size(), 2u);
+    ExpectRouteOnMesh(path);
 }
 
 TEST_F(NavMeshQueryTest, StepsAndSlopesFollowTheAgentLimits) {
